A read from the PLC counts as good as soon as the reply names the expected function. Nobody compares the reply's byte count with the reply length that was asked for. If the count does not fit, a single-word read can return bytes that are not the requested word, for example the reply's CRC, and the transfer carries on with that number.

A coil, register, program or system read whose byte count disagrees with the requested length should fail. It should leave the same text as a failed reply check. Well-formed reads, writes and replies of another function must behave as they do today.

The last statement of ExchangeFor decides whether an exchange succeeded, and it asks a single question: does the function byte of the reply equal `function`? That is enough for a write, where the caller only wants an acknowledgement. It is too little for a read, because the caller goes on to take data out of the reply. ReadSystemWord and ReadRegisterWord both return `reply.Word(0)` straight after ExchangeFor says true, so that answer is their only protection against a reply that does not hold one word.

A read reply is laid out as station, function, byte count, data and CRC. There are therefore five bytes around the data, and a one-word reply is seven bytes long, which is the literal 7 that both readers pass. Word 0 sits in bytes 3 and 4. When the byte count is not 2, those two bytes are not known to be the word that was asked for, yet nothing here looks at byte 2.

The link has its own reply check, so I have to ask whether this case can get this far. In RTU framing the link is documented to compare a read's byte count with the reply's length, so a misfit should already come back there as a failed check. The ASCII check is documented as covering the colon, the hexadecimal digit pairs, the LRC and the CR LF, with no mention of a byte count. An ASCII reply also ends at its CR LF and not at a fixed length. A well-formed but wrongly sized ASCII reply therefore probably arrives here as a success, although I infer that from the link's declarations and have not confirmed it in its implementation.

Take ReadSystemWord at station 1 in ASCII mode, with a reply whose bytes are 01, 6B, 00 followed by the CRC that the link appends. The function byte 6B is 107, so the present comparison is true, and `reply.Word(0)` combines bytes 3 and 4, which are the two CRC bytes. The caller receives a checksum as if it were a stored count. With the new check, byte count 0 plus 5 gives 5, which is not 7. ExchangeFor returns false, and the reader returns `std::nullopt`.

A reply that carries too much is the other direction. If the byte count is 4 and the data is 00 0A 00 14, today's lines return 10, although the PLC has answered a different question from the one asked. Under the new lines 4 plus 5 is 9, not 7, so the read fails. The correct reply 01, 6B, 02, 00, 0A with its CRC gives 2 plus 5, which equals 7, and it still yields 10.

I put the check in ExchangeFor and not in the two word readers. Other transfers call ExchangeFor directly for reads: the parameter transfer reads two registers with a reply length of 9 and function 3. Its correct byte count is 4, and 4 plus 5 is 9, so that call keeps working and gains the same protection. A check in the readers alone would leave such callers exposed and would write the same rule twice. The link offers ByteCountFits, but its declaration does not say what it answers for functions that are not reads, so I prefer a small rule here whose cases are explicit.

The check must apply only to functions whose reply has a byte count in byte 2. I name the four reads: coils, registers, program and system words. Program reads belong with the others because the frame header describes words of function 3, 102 and 107 replies at the same offsets. Writes and the session functions return other fields in that position, so they must skip the comparison, or a good acknowledgement would be refused.

The status text needs a decision as well. A reply of another function deliberately leaves `status` alone, and I keep that by testing the function first and returning false before anything else happens. A misfitting byte count is a reply that fails its check, so it takes the text of `kLinkCrcError` through TransferResultTextId. That should match what the user already gets for the same fault in RTU framing. Leaving `status` untouched would make a damaged read fail without an explanation, and a new text would need a resource that does not exist.

There are a few limits to respect. The length test comes before the index, so a read requested with fewer than five bytes fails cleanly and byte 2 is not touched. The rule trusts the byte count the PLC sends: a reply that claims two bytes but leaves them out still passes here, because ExchangeFor is not told how many bytes arrived. Since the reply length now takes part in a comparison, I also derive it in the two readers from the number of words, so that the frame's count of 1 and the expected length visibly belong together.

A test should use ASCII framing and pin both readers with byte counts 0 and 4, expecting no value and the failed-check text, and with byte count 2, expecting the word. A two-register read of length 9 should accept count 4 and refuse count 2. It is also worth pinning that a write acknowledgement of 8 bytes still passes whatever its third byte holds, and that a reply of another function still leaves `status` unchanged. The opening comment says what ExchangeFor checks, so it has to mention the byte count too.

@@ -1,9 +1,10 @@
 /*
  * Wraps single exchanges with the PLC so that callers get a plain success or a value, with the
  * text of a failed transaction left in a string. ExchangeFor carries the word write and the two
- * word reads: it sends a built frame, turns a bad result code into a text and compares the
- * function in the reply. FrameProgress looks the window up on each call, so ProgressHide reaches
- * whichever one the frame has when its scope ends.
+ * word reads: it sends a built frame, turns a bad result code into a text, compares the function
+ * in the reply and holds the byte count of a read against the reply length asked for. A count that
+ * does not fit gets the text of a failed check. FrameProgress looks the window up on each call, so
+ * ProgressHide reaches whichever one the frame has when its scope ends.
  */
 #include "link/TransferSteps.h"
 
@@ -23,6 +24,31 @@
     void End() override {}
 };
 
+// The reply to a read is [station][function][byte count][data][CRC]: five bytes around the data.
+constexpr std::size_t kByteCountIndex = 2;
+constexpr std::size_t kReadReplyOverhead = 5;
+
+// The reply length of a read of `words` registers or system words, CRC included.
+constexpr std::size_t ReadReplyLength(std::size_t words) { return kReadReplyOverhead + 2 * words; }
+
+// The reads, whose replies carry a byte count. A write's reply has another field in that place.
+bool CarriesByteCount(uint8_t function) {
+    switch (function) {
+    case kFnReadCoils:
+    case kFnReadRegisters:
+    case kFnReadProgram:
+    case kFnReadSystem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte count of a read's reply agrees with the length the caller asked for.
+bool ByteCountAgrees(const TransferReply& answer, std::size_t replyLength) {
+    return replyLength >= kReadReplyOverhead && answer[kByteCountIndex] + kReadReplyOverhead == replyLength;
+}
+
 } // namespace
 
 bool ExchangeFor(CPlcLink& link, const PlcFrame& request, std::size_t replyLength, uint8_t function,
@@ -40,7 +66,16 @@
         status = LoadLinkString(TransferResultTextId(result));
         return false;
     }
-    return ReplyFunction(answer.data(), replyLength) == function;
+    if (ReplyFunction(answer.data(), replyLength) != function) {
+        return false;
+    }
+    // An ASCII reply can have a right LRC and still hold more or less data than was asked for. Its
+    // words would then be taken from the wrong bytes: with a count of 0, word 0 is the CRC.
+    if (CarriesByteCount(function) && !ByteCountAgrees(answer, replyLength)) {
+        status = LoadLinkString(TransferResultTextId(kLinkCrcError));
+        return false;
+    }
+    return true;
 }
 
 bool RawStepDone(int32_t result, std::string& status) {
@@ -60,7 +95,8 @@
 
 std::optional<uint16_t> ReadSystemWord(CPlcLink& link, uint8_t station, uint16_t address, std::string& status) {
     TransferReply reply;
-    if (!ExchangeFor(link, BuildReadSystemFrame(station, address, 1), 7, kFnReadSystem, status, &reply)) {
+    if (!ExchangeFor(link, BuildReadSystemFrame(station, address, 1), ReadReplyLength(1), kFnReadSystem,
+                     status, &reply)) {
         return std::nullopt;
     }
     return reply.Word(0);
@@ -68,7 +104,8 @@
 
 std::optional<uint16_t> ReadRegisterWord(CPlcLink& link, uint8_t station, uint16_t address, std::string& status) {
     TransferReply reply;
-    if (!ExchangeFor(link, BuildReadRegistersFrame(station, address, 1), 7, kFnReadRegisters, status, &reply)) {
+    if (!ExchangeFor(link, BuildReadRegistersFrame(station, address, 1), ReadReplyLength(1), kFnReadRegisters,
+                     status, &reply)) {
         return std::nullopt;
     }
     return reply.Word(0);
